The player's bottom bar is laid out as if every film were short and every player wide. On a narrow player the progress track shrinks to nothing and the total time is placed on top of the elapsed time. For a film of an hour or more, the longer total has to fit a slot meant for minutes and seconds, and the elapsed time stays in a different form until it passes an hour itself.

Both times should share one form, with enough room for hours. When space is short, the total should give way first, then the elapsed time, so the track stays readable. Short films on normal widths should look as they do now.

The bottom bar is positioned in layoutSubviews from fixed numbers. The play button takes kButtonSize, the elapsed label takes kTimeWidth after it, and the total label and full-screen button mirror them from the right. The track gets whatever lies between, with std::max keeping its width from going negative. Nothing there looks at whether the labels themselves still fit, nor at how long their texts are.

The narrow case is plain arithmetic. Take a width of 160. trackLeft is 92 and trackRight is 160 - 44 - 48, which is 68. The track gets width 0, the elapsed label spans 44 to 92 and the total label spans 68 to 116, so the two labels share 24 points. The existing comment already admits that the track has width 0 below 184 points, but it does not mention that the labels collide there. At a width of 200 they do not collide, yet the track is only 16 points long, which tells the viewer very little about progress.

The long-film case comes from clockText. It picks the hours form from its own argument, so the two labels decide separately. For a 5400-second film at 725 seconds, the elapsed label reads "12:05" while the total reads "01:30:00". When playback passes the hour, the elapsed text grows from five characters to eight inside the same 48 points. Eight characters at 12 points probably fill that width almost completely, and a Label with one line truncates with an ellipsis if the installed face is slightly wider.

I treat these as one problem, because the width a time needs decides which times fit. The bar should be computed from two inputs: its size and the width of one time slot. That suggests a small file-local function that returns the five rectangles and two flags saying which times are shown. Nothing has to be declared on VideoPlayerView, so the class keeps its interface, and layoutSubviews only applies the result.

For the order of giving way, I drop the total first. The elapsed time changes as the film runs, so it is the more useful number, and the track still shows how much is left. The elapsed time goes next, when even one time would squeeze the track. The two buttons stay, since without them the film cannot be paused or turned to full screen from the bar.

The threshold is a minimum track of 40 points. With 48-point slots, a width of 224 leaves 136 points between the buttons, exactly enough for both times and a 40-point track. From 176 up to that point only the elapsed time is shown. Below 176 the track takes all the room between the buttons. So at 200 the track becomes 64 points long beside the elapsed time, and at 160 it runs from 44 to 116 with no time shown.

Below 88 points the two 44-point buttons would overlap each other, so I clamp the button width to half the bar. This costs one expression and means the function has no width at which its rectangles cross. The track may then be shorter than the minimum, or empty, but there is nothing left to remove for it.

For normal widths the result has to be the same as today. At 375 with minutes and seconds, the room between the buttons is 287, both times fit, and the track runs from 92 to 283, which is 191 points, the value given in the present comment. I keep kTimeWidth untouched for that form instead of measuring it, so the installed font cannot shift the layout of a short film.

For the hours form I do measure. A second fixed constant would be simpler, but it would rely on the same guess about glyph widths that makes 48 doubtful. TextMeasure::boundingSize is declared in Font.h, and I measure the text of zero in the hours form rather than the current text, so the slot does not change from second to second. With 4 points of margin on either side, a measured width of 47 gives a slot of 55. The result never drops below kTimeWidth.

The form itself becomes a shared decision: hours are used when the larger of elapsed and total reaches 3600 seconds. The elapsed label in the example then reads "00:12:05" from the start and keeps its length across the hour. Taking the larger of the two also covers a film whose duration is still 0 while its elapsed time passes the hour; both labels switch together.

updateTime needs care, because it rewrites the elapsed label only when the whole second changes. If the duration becomes known while the film stands at second 0, the total switches to the hours form but the elapsed label would keep "00:00" until the next second. I detect the switch by comparing the length of the new total text with the one the label holds. On a difference I reset m_shownSecond to -1 and call setNeedsLayout, so the text and the slots follow together.

layoutSubviews ends by calling updateTime, so I have to rule out a layout that keeps requesting itself. Once the total is set, the lengths agree and the next call requests nothing. The layout also takes its form from the playback's times directly, not from the label texts, so the pass that is running is already correct even if updateTime still finds an old text. At worst there is one extra pass.

A dropped time is hidden with setHidden, not merely given a zero-width frame, because a label might still paint or be found by its text. The flag is set on each layout in both directions, so a player that grows, for example on entering full screen, shows its times again. The hidden labels still receive their texts, so they are up to date when they return.

Tests should check the frames at 375 to pin the unchanged case, then 224, 200 and 160 for the three arrangements, including which labels are hidden and that no visible frames in the bar overlap. Going from 160 back to 375 should bring both labels back. A film of at least an hour should show both times in the hours form before the elapsed second first changes, and a short film loaded after it should return to "00:00" and 48-point slots. That last check assumes that loading clears the old duration, which still has to be confirmed in VideoPlayback.

@@ -5,7 +5,9 @@
  * fill. build creates the bars, buttons and labels once; button targets, the fade timer and the
  * orientation observer hold only weak references, so they do nothing once the view is gone. An
  * orientation change moves the view into its window for full screen and back to its earlier
- * superview at its earlier index.
+ * superview at its earlier index. The bottom bar is laid out from its width and the form of the
+ * times: when room is short the total time gives way first, then the elapsed time, so that the
+ * progress track stays readable.
  */
 #include "platform/media/VideoPlayerView.h"
 
@@ -18,21 +20,37 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/PlayerControlButton.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
 constexpr double kButtonSize = 44;
+// The slot of one time in the bottom bar while the times read in minutes and seconds; also the
+// least a slot gets when they read in hours.
 constexpr double kTimeWidth = 48;
+constexpr double kTimeFontSize = 12;
+// Kept free on either side of a time that reads in hours.
+constexpr double kTimeMargin = 4;
+constexpr double kSecondsPerHour = 3600;
+// A shorter track says little about progress, so the times give way to keep this much.
+constexpr double kMinTrackWidth = 40;
 constexpr double kTrackHeight = 3;
 const char* const kLoadingText = "正在加载...";
 const char* const kFailureText = "视频无法播放";
 
-std::string clockText(double seconds) {
+// Both times take the hours form as soon as either needs it: "00:12:05" stands against "01:30:00",
+// and the elapsed time keeps its length when it passes the hour.
+bool readsInHours(double elapsed, double total) {
+    return std::max(elapsed, total) >= kSecondsPerHour;
+}
+
+// 725 seconds give "12:05", or "00:12:05" with hours.
+std::string clockText(double seconds, bool hours) {
     const long total = std::lround(std::max(0.0, std::floor(seconds)));
     char text[32];
-    if (total >= 3600) {
+    if (hours) {
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                       total % 60);
     } else {
@@ -43,11 +61,56 @@
 
 std::shared_ptr<Label> timeLabel(TextAlignment alignment) {
     auto label = make<Label>();
-    label->setFont(Font::system(12));
+    label->setFont(Font::system(kTimeFontSize));
     label->setTextColor(Color::white());
     label->setTextAlignment(alignment);
     label->setText("00:00");
     return label;
+}
+
+// The width of one time's slot. The hours form is measured on a fixed text rather than the current
+// one, so the slot does not change from second to second.
+double timeSlotWidth(bool hours) {
+    if (!hours)
+        return kTimeWidth;
+    const Size text = TextMeasure::boundingSize(clockText(0, true), Font::system(kTimeFontSize));
+    return std::max(kTimeWidth, std::ceil(text.width) + 2 * kTimeMargin);
+}
+
+// Where the bottom bar's controls stand, in the bar's coordinates. A time that is not shown has an
+// empty slot.
+struct BottomBarLayout {
+    Rect play;
+    Rect elapsed;
+    Rect track;
+    Rect total;
+    Rect fullScreen;
+    bool showsElapsed = false;
+    bool showsTotal = false;
+};
+
+// The buttons stand at the ends and the track takes what the shown times leave between them. With
+// 48-point slots both times show from a width of 224, the elapsed time alone from 176, and below
+// that the track has all the room between the buttons.
+BottomBarLayout layOutBottomBar(Size bar, double slot) {
+    BottomBarLayout layout;
+    // Below two button sizes the buttons share the bar, so they never overlap.
+    const double button = std::clamp(bar.width / 2, 0.0, kButtonSize);
+    const double room = std::max(0.0, bar.width - 2 * button);
+    layout.showsElapsed = room >= slot + kMinTrackWidth;
+    layout.showsTotal = room >= 2 * slot + kMinTrackWidth;
+    const double elapsedWidth = layout.showsElapsed ? slot : 0;
+    const double totalWidth = layout.showsTotal ? slot : 0;
+    // Example: width 375 with 48-point slots gives a track from 92 to 283, 191 wide.
+    const double trackLeft = button + elapsedWidth;
+    const double trackRight = bar.width - button - totalWidth;
+    layout.play = Rect(0, 0, button, bar.height);
+    layout.elapsed = Rect(button, 0, elapsedWidth, bar.height);
+    layout.track = Rect(trackLeft, (bar.height - kTrackHeight) / 2,
+                        std::max(0.0, trackRight - trackLeft), kTrackHeight);
+    layout.total = Rect(trackRight, 0, totalWidth, bar.height);
+    layout.fullScreen = Rect(bar.width - button, 0, button, bar.height);
+    return layout;
 }
 
 }  // namespace
@@ -301,14 +364,23 @@
         return;
     const double elapsed = m_playback.currentTime();
     const double total = m_playback.duration();
+    const bool hours = readsInHours(elapsed, total);
+    const std::string totalText = clockText(total, hours);
+    // A total of another length means the times changed their form: the elapsed label is rewritten
+    // even within the same second, and the slots are laid out anew. Once the total is set the
+    // lengths agree, so the call from layoutSubviews does not ask for layout again and again.
+    if (totalText.size() != m_totalLabel->text().size()) {
+        m_shownSecond = -1;
+        setNeedsLayout();
+    }
+    m_totalLabel->setText(totalText);
     const int second = static_cast<int>(std::floor(elapsed));
-    // The elapsed label is rewritten only when the whole second changes; the total is set each
-    // time.
+    // Otherwise the elapsed label is rewritten only when the whole second changes; the total is
+    // set each time.
     if (second != m_shownSecond) {
         m_shownSecond = second;
-        m_elapsedLabel->setText(clockText(elapsed));
-    }
-    m_totalLabel->setText(clockText(total));
+        m_elapsedLabel->setText(clockText(elapsed, hours));
+    }
     const Rect track = m_progressTrack->bounds();
     const double done = total > 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 0;
     // Fill width is rounded to half a point: a 200-point track at 0.3337 gives 133.48, rounded to
@@ -443,15 +515,17 @@
     m_topBar->setFrame({0, 0, w, kBarHeight});
     m_backButton->setFrame({0, 0, kButtonSize, kBarHeight});
     m_bottomBar->setFrame({0, h - kBarHeight, w, kBarHeight});
-    m_playButton->setFrame({0, 0, kButtonSize, kBarHeight});
-    m_elapsedLabel->setFrame({kButtonSize, 0, kTimeWidth, kBarHeight});
-    const double trackLeft = kButtonSize + kTimeWidth;
-    // Example: width 375 gives a track from 92 to 283, 191 wide; below 184 points it gets width 0.
-    const double trackRight = w - kButtonSize - kTimeWidth;
-    m_progressTrack->setFrame({trackLeft, (kBarHeight - kTrackHeight) / 2,
-                               std::max(0.0, trackRight - trackLeft), kTrackHeight});
-    m_totalLabel->setFrame({trackRight, 0, kTimeWidth, kBarHeight});
-    m_fullScreenButton->setFrame({w - kButtonSize, 0, kButtonSize, kBarHeight});
+    // The form comes from the playback rather than the labels, whose texts updateTime may still
+    // change below.
+    const bool hours = readsInHours(m_playback.currentTime(), m_playback.duration());
+    const BottomBarLayout bar = layOutBottomBar({w, kBarHeight}, timeSlotWidth(hours));
+    m_playButton->setFrame(bar.play);
+    m_elapsedLabel->setFrame(bar.elapsed);
+    m_elapsedLabel->setHidden(!bar.showsElapsed);
+    m_progressTrack->setFrame(bar.track);
+    m_totalLabel->setFrame(bar.total);
+    m_totalLabel->setHidden(!bar.showsTotal);
+    m_fullScreenButton->setFrame(bar.fullScreen);
     // 10 points from the left edge, centred vertically.
     m_lockButton->setFrame({10, (h - kButtonSize) / 2, kButtonSize, kButtonSize});
     m_noticeLabel->setFrame({0, (h - 20) / 2, w, 20});
